RunMessageLoop asks the shared library for the window's procedure again for every message it handles, although the answer for a given window is always the same. On a thread that serves one window, a burst of messages repeats that lookup each time. The class functions likewise work out the calling library's own handle anew whenever they get a null module. Please remove this repeated work, so that delivering a message costs less. Results must stay as they are: dispatching a message whose window is gone must still give 0, and windows may still be destroyed from inside their procedures.

RunMessageLoop takes a message with NextMessage and hands it to DispatchMessage. For any message that has a window, DispatchMessage calls platform_window_procedure and then calls what it gets back. Each message therefore costs two trips into the shared library before its handler runs: one to take the message and one to learn who handles it. The second trip probably takes the lock that guards the window table, so it may also compete with threads that are posting at that moment.

The second trip almost always returns what it returned last time. The window contract says that an id is never given to a second window during the life of the process, and that windows already created keep their procedure even when their class is unregistered. The pair of id and procedure is therefore fixed once it has been read. The header also describes one window per thread as the normal arrangement in the system, and the device window thread creates its window and then sits in RunMessageLoop. Remembering a single pair is enough for that case.

The lookup does answer one more question, namely whether the window still exists, and a remembered procedure cannot answer that. Inside RunMessageLoop the question is already settled. Only the owner thread can destroy a window, and ending a window drops its queued messages. A message that has just come out of the calling thread's queue therefore belongs to a live window, and no other code of this thread runs between taking it and calling its procedure. The loop waits with kInfinite, so NextMessage returns there only with a message or with the quit result.

DispatchMessage is different, and it has to keep its lookup. A WindowMessage is a plain value that a caller may hold for a while, and the USB communication code does dispatch messages from its own handling with NextMessage polling at 0. Between taking and dispatching, the window may have been destroyed, and the promised result is then 0. I considered a thread-local memory inside DispatchMessage that DestroyWindow would clear, but the static layer is copied into every library. A DestroyWindow call made through another library's copy would not clear this copy's memory, and a stale procedure could be called. A local object in RunMessageLoop avoids that problem.

So I want a small class, LastProcedure, that holds one id and its procedure and calls platform_window_procedure only when the id changes. It returns null for kNoWindow without a lookup, which matches the early return in DispatchMessage. The call itself, with its null check, moves into a helper named CallProcedure that both paths share, so a missing procedure still yields 0 in either of them.

As an example, take a loop that receives 1000 messages with number 1025, WM_MEASREADY, all for window 7. Today that means 1000 calls of platform_window_procedure. With the remembered pair it means one call, for the first message, and the other 999 messages need only a comparison of ids. If messages for windows 7 and 8 strictly alternate, four messages still cost four lookups, the same as today plus the comparison. I accept that, because a larger table would add work to the common case for an arrangement the system does not normally use.

Re-entrancy needs a check. If the procedure of window 7 destroys window 7, the loop keeps the pair for 7, but no further message for 7 can leave the queue, so the pair is never used again. If a procedure runs a nested RunMessageLoop, the inner call has its own LastProcedure and the outer one stays valid for the same reason. While WM_DESTROY is being handled, the window still counts as live and its procedure can still be looked up, so messages pumped at that point behave as before.

The correctness of the loop now rests on platform_window_end_destroy dropping the window's queue. That dependency is easy to overlook from DestroyWindow, so I want a comment at that call which says who relies on it. The opening comment should also say that the loop does not look up the procedure for each message.

ModuleOrCaller has the same weakness on a less busy path. With a null module it calls ModuleOf on the address of CallingLibraryAnchor each time, which probably means a query to the dynamic linker, and registering, creating and unregistering each pay for it. The image containing the anchor cannot move while it is loaded, so a function-local static can hold the handle. The function is in an unnamed namespace, so each library's copy has its own static and one library never receives another's handle. An explicit module is still returned at once.

Tests should pin down behaviour rather than count lookups. One should post messages to two windows of different classes in alternation, run the loop, and check that each procedure gets its own messages in order and that the exit code comes back. Another should let a procedure destroy its window while more messages for it are queued, and check that none of them arrives. A third should keep a message, destroy its window and check that DispatchMessage returns 0.

@@ -1,6 +1,8 @@
 // Message windows: the C++ side of the windows kept in the platform's shared
 // library.  Procedures are called here, in the library that created the
-// window, never inside the shared library.
+// window, never inside the shared library.  RunMessageLoop asks the shared
+// library for a procedure only when a message is for another window than the
+// message before it; DispatchMessage asks every time.
 #include "platform/window.hpp"
 
 #include "platform/process_state.hpp"
@@ -13,11 +15,40 @@
 void CallingLibraryAnchor() {}
 
 // A null module names the library this static layer was linked into, found from the address of the
-// anchor function.
+// anchor function.  The library does not move while it is loaded, so its handle is found once.
 ModuleHandle ModuleOrCaller(ModuleHandle module) {
-  return module != nullptr ? module
-                           : ModuleOf(reinterpret_cast<const void*>(&CallingLibraryAnchor));
+  if (module != nullptr) return module;
+  static const ModuleHandle caller =
+      ModuleOf(reinterpret_cast<const void*>(&CallingLibraryAnchor));
+  return caller;
 }
+
+// Calls a procedure with the parts of a message; a null procedure yields 0.
+std::intptr_t CallProcedure(WindowProcedure procedure, const WindowMessage& message) {
+  return procedure != nullptr
+             ? procedure(message.window, message.message, message.wParam, message.lParam)
+             : 0;
+}
+
+// Remembers the procedure of the window asked for last.  The pair never goes stale: an id is
+// never given to a second window, and a window keeps its procedure for life.  It does not tell
+// whether the window still exists, so it may serve only a message that has just left the calling
+// thread's queue: only that thread can destroy the window, and doing so drops its messages.
+class LastProcedure {
+ public:
+  WindowProcedure Find(WindowId window) {
+    if (window == kNoWindow) return nullptr;
+    if (window != window_) {
+      procedure_ = platform_window_procedure(window);
+      window_ = window;
+    }
+    return procedure_;
+  }
+
+ private:
+  WindowId window_ = kNoWindow;
+  WindowProcedure procedure_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,6 +72,8 @@
   if (platform_window_begin_destroy(window) == 0) return false;
   if (WindowProcedure procedure = platform_window_procedure(window))
     procedure(window, WM_DESTROY, 0, 0);
+  // This also drops the window's queued messages.  RunMessageLoop relies on that: it calls a
+  // remembered procedure without asking whether the window still exists.
   platform_window_end_destroy(window);
   return true;
 }
@@ -67,10 +100,9 @@
   // A message with no window is not dispatched and yields 0, as does a window whose procedure
   // lookup fails.
   if (message.window == kNoWindow) return 0;
-  WindowProcedure procedure = platform_window_procedure(message.window);
-  return procedure != nullptr
-             ? procedure(message.window, message.message, message.wParam, message.lParam)
-             : 0;
+  // The caller may have kept the message while its window was destroyed, so the procedure is
+  // looked up for each call and never remembered here.
+  return CallProcedure(platform_window_procedure(message.window), message);
 }
 
 std::intptr_t DefaultWindowProcedure(WindowId, std::uint32_t, std::uintptr_t,
@@ -80,7 +112,11 @@
 
 std::int32_t RunMessageLoop() noexcept {
   WindowMessage message;
-  while (NextMessage(message, kInfinite) != NextMessageResult::kQuit) DispatchMessage(message);
+  LastProcedure last;
+  // No other code of this thread runs between taking a message and calling its procedure, so the
+  // window is still alive and the remembered procedure may be used.
+  while (NextMessage(message, kInfinite) != NextMessageResult::kQuit)
+    CallProcedure(last.Find(message.window), message);
   // The loop ends only on the quit message, whose wParam carries the exit code that
   // PostQuitMessage was given.
   return CodeFromWParam(message.wParam);
